When a firmware file is refused, the handler only writes the reason to the log. `lastError()`, which is meant to hold the reason why the last parse or count refused a file, stays empty, so the application cannot tell the user what is wrong.

After a refused `parseFirmwareFile` or `computeTotalBlocks`, `lastError()` should give the reason, whether the `.MU3` does not inflate, the `.XU3` cannot be read, the image does not hold together, or the block total is too large. After a success it should be empty. Which files are accepted must not change.

The base class declares `lastError()` as the reason the last parse or count refused a file, empty after a success. This handler does not keep that promise. `parseFirmwareFile` and `computeTotalBlocks` return false when `loadImage` or `parseImage` does, and neither of them touches `m_lastError` on the way.

The reasons do exist, but they get lost in two places. In `parseImage` the `refuse` lambda takes a precise text, passes it to `LOG_ERROR` and returns plain false. In `loadImage` the result of `MU3toXU3` is only compared with 0, and `readFirmwareFile` is called without its optional fourth argument, which is where it would put the reason meant for the user.

The second loss is easy to repair. `loadImage` is an ordinary member function, so it can pass `&m_lastError` to `readFirmwareFile` and set the member itself when the inflation fails. An `.XU3` that is missing or too large then gets the base class's own wording, which keeps it consistent with the other families.

For the inflation I translate the return value of `MU3toXU3` in `loadImage` and leave that function alone. It is public and is also called directly, and a direct call is neither a parse nor a count, so it should not write to `m_lastError`. `Z_DATA_ERROR` becomes a text about a damaged or truncated stream, and any other zlib code is given by its number.

The value -1 is less precise, because `MU3toXU3` uses it for a file that cannot be opened, read or written and also for an image beyond `kMaxImageSize`. The text for -1 therefore has to name both possibilities. Splitting that value would change a documented return value, which this task does not justify, and a slightly broad sentence is still far more use than an empty string.

`parseImage` is harder. It is static, so it cannot reach `m_lastError`, and it answers with a bool. Its declaration belongs to the class, and I want to leave the class interface as it is. Storing the reason in a file-level variable would work around this, but handlers live on worker threads, and hidden shared state is a poor way to return a string.

So I separate the checks from the reading. A helper in `TovrekFileHandlerDetail`, `imageRefusal`, takes the image and returns the reason, or an empty string when the image holds together. The base class already uses this shape for its own rules: `sizeRefusal` and `headerOnlyRefusal` also return an empty string for a good file. `parseImage` calls the helper first, logs "File error" with the path and the reason as it does now, and builds the table only from an image that has passed.

When `parseImage` returns false, the two callers ask `imageRefusal` for the text and store it. The checks therefore run a second time, but only for a refused image, and the loop covers at most `kMaxBlocks` entries, which is 4096. The helper depends on nothing but the bytes, so the second answer is the same as the logged one. `readCheckedFile` in the base class also accepts a check of this shape, but using it would put the `.XU3` path in the log instead of the path the caller gave, and it would make `parseImage` rely on its callers for safety.

The checks have to keep their exact meaning and order, because the first failing one decides the text. Count, table offset and record offset are still widened to 64 bits before any sum. Reading start, end and delay as `qint64` makes the casts in the range check unnecessary without changing a comparison: an end equal to the image size is still refused, and a delay equal to `kMaxBlockDelayMs` still passes. The name of a block is not validated today, so the helper does not read it.

Take an image of 10 bytes. Today `parseImage` logs "image of 10 bytes is shorter than its header", `parseFirmwareFile` returns false, and `lastError()` is empty. With the new code the log line and the return value are the same, and `lastError()` is "image of 10 bytes is shorter than its header". An otherwise sound image whose first entry has start 100 and end 50 likewise gives "block 0 runs from 100 to 50", both in the log and in `lastError()`.

For a `.MU3` whose stream breaks off early, `MU3toXU3` returns `Z_DATA_ERROR`. Today `loadImage` turns that into false and nothing more. With the new code it also sets "damaged or truncated: not a complete zlib stream". It still returns before reading the `.XU3`, so an older image is not used in place of the broken one.

Stale reasons matter as much as missing ones. Both entry points clear `m_lastError` before they load anything, so a good file parsed after a bad one leaves it empty, and so does counting an empty list. In `parseFirmwareFile` I have to remember whether `loadImage` succeeded: if it failed, the image may be empty, and asking `imageRefusal` about it would replace the real reason with a complaint about a short header. `computeTotalBlocks` avoids the same trap by treating the two failures separately. Its `INT_MAX` branch gets a text of its own as well, since that is also a refused count.

One side effect concerns the log. Today the loop logs each block as soon as it passes, so an image refused at block 1 has already logged block 0. Once the checks run before the table is built, a refused image logs only its refusal, while an accepted image logs the same block lines as before. I think that is acceptable, because the refusal text names the block at fault. The comment on the entry layout also needs a correction, since the table size check it points to now sits in `imageRefusal`.

Tests should pin down `lastError()` after a parse and after a count for a short image, an image with a bad block range, a truncated `.MU3` and a path with neither file. For the last case it is enough to expect a text that is not empty, since the wording belongs to the base class. A good file parsed right after a refused one should give an empty string. A count over a good file followed by a bad one should return false, leave the total at 0 and give the reason for the bad file. The existing checks on accepted and refused images should pass unchanged, because the bounds themselves are the same.

@@ -35,6 +35,60 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Says why an image does not hold together; empty when it does. parseImage reads only what these
+// checks cover.
+QString imageRefusal(const QByteArray &image)
+{
+    using Handler = TovrekFileHandler;
+    const qint64 size = image.size();
+    if (size < Handler::kHeaderSize)
+        return QStringLiteral("image of %1 bytes is shorter than its header").arg(size);
+    // The fields are widened to 64 bits before any sum: an offset near 4 GiB plus the table length
+    // would wrap in 32 bits and pass the checks below.
+    const qint64 count = le32(image, kBlockCountOffset);
+    const qint64 tableAt = le32(image, kTableOffsetOffset);
+    const qint64 recordAt = le32(image, kRecordOffsetOffset);
+    // An image without blocks would flood the fixture into its bootloader and then
+    // send it nothing to install.
+    if (count == 0)
+        return QStringLiteral("image holds no blocks");
+    if (count > Handler::kMaxBlocks)
+        return QStringLiteral("image of %1 blocks; an image holds at most %2").arg(count).arg(Handler::kMaxBlocks);
+    if (tableAt + Handler::kEntrySize * count > size)
+        return QStringLiteral("block table of %1 entries passes the end").arg(count);
+    if (recordAt + Handler::kRecordSize > size)
+        return QStringLiteral("device-information record passes the end");
+    // Blocks are ranges of the image and may name any part of it, but the upload sends
+    // each one: a table of many entries over the whole image would make a small file
+    // upload for days. Together they hold no more than an image may have.
+    qint64 blockBytes = 0;
+    qint64 totalDelayMs = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = tableAt + Handler::kEntrySize * i;
+        const qint64 start = le32(image, at);
+        const qint64 end = le32(image, at + 4);
+        const qint64 delayMs = le32(image, at + 8);
+        // The end is inclusive, so it must lie below the size, and a block has at least one byte:
+        // start 100 and end 355 make 256 bytes.
+        if (end < start || end >= size)
+            return QStringLiteral("block %1 runs from %2 to %3").arg(i).arg(start).arg(end);
+        blockBytes += end - start + 1;
+        if (blockBytes > Handler::kMaxImageSize)
+            return QStringLiteral("blocks 0 to %1 hold more than the %2 bytes an image may have")
+                    .arg(i).arg(Handler::kMaxImageSize);
+        if (delayMs > Handler::kMaxBlockDelayMs)
+            return QStringLiteral("block %1 asks for a delay of %2 ms, more than %3 ms")
+                    .arg(i).arg(delayMs).arg(Handler::kMaxBlockDelayMs);
+        // Each delay may pass its own limit and the sum still fail: sixty blocks of 60,000 ms
+        // reach the hour exactly and are accepted, one more millisecond is refused.
+        totalDelayMs += delayMs;
+        if (totalDelayMs > Handler::kMaxTotalDelayMs)
+            return QStringLiteral("blocks 0 to %1 ask for delays of more than %2 ms together")
+                    .arg(i).arg(Handler::kMaxTotalDelayMs);
+    }
+    return QString();
 }
 } // namespace TovrekFileHandlerDetail
 
@@ -151,73 +205,42 @@
     const QString mu3 = withExtension(path, QStringLiteral(".MU3"));
     const QString xu3 = withExtension(path, QStringLiteral(".XU3"));
     LOG_INFO(QStringLiteral("MU3 file: "), mu3, QStringLiteral("XU3 file: "), xu3);
-    if (QFileInfo::exists(mu3) && MU3toXU3(mu3, xu3) != 0)
+    const int inflated = QFileInfo::exists(mu3) ? MU3toXU3(mu3, xu3) : 0;
+    if (inflated != 0) {
+        // -1 stands for a file that failed as well as for an image over the limit.
+        if (inflated == -1)
+            m_lastError = QStringLiteral("cannot be inflated to its .XU3, or its image passes %1 bytes").arg(kMaxImageSize);
+        else if (inflated == Z_DATA_ERROR)
+            m_lastError = QStringLiteral("damaged or truncated: not a complete zlib stream");
+        else
+            m_lastError = QStringLiteral("cannot be inflated: zlib error %1").arg(inflated);
         return false; // never an old or partial image in place of this one
-    return readFirmwareFile(xu3, kMaxImageSize, image);
+    }
+    return readFirmwareFile(xu3, kMaxImageSize, image, &m_lastError);
 }
 
 bool TovrekFileHandler::parseImage(const QByteArray &image, const QString &path, QList<Block> *blocks,
                                    std::array<uint8_t, kBootHeaderSize> *bootHeader)
 {
-    const qint64 size = image.size();
-    auto refuse = [&path](const QString &why) {
+    const QString why = imageRefusal(image);
+    if (!why.isEmpty()) {
         LOG_ERROR(QStringLiteral("File error"), path, why);
         return false;
-    };
-    if (size < kHeaderSize)
-        return refuse(QStringLiteral("image of %1 bytes is shorter than its header").arg(size));
-    // The fields are widened to 64 bits before any sum: an offset near 4 GiB plus the table length
-    // would wrap in 32 bits and pass the checks below.
+    }
     const qint64 count = le32(image, kBlockCountOffset);
     const qint64 tableAt = le32(image, kTableOffsetOffset);
     const qint64 recordAt = le32(image, kRecordOffsetOffset);
-    // An image without blocks would flood the fixture into its bootloader and then
-    // send it nothing to install.
-    if (count == 0)
-        return refuse(QStringLiteral("image holds no blocks"));
-    if (count > kMaxBlocks)
-        return refuse(QStringLiteral("image of %1 blocks; an image holds at most %2").arg(count).arg(kMaxBlocks));
-    if (tableAt + kEntrySize * count > size)
-        return refuse(QStringLiteral("block table of %1 entries passes the end").arg(count));
-    if (recordAt + kRecordSize > size)
-        return refuse(QStringLiteral("device-information record passes the end"));
     QList<Block> table;
     table.reserve(int(count));
-    // Blocks are ranges of the image and may name any part of it, but the upload sends
-    // each one: a table of many entries over the whole image would make a small file
-    // upload for days. Together they hold no more than an image may have.
-    qint64 blockBytes = 0;
-    qint64 totalDelayMs = 0;
     for (qint64 i = 0; i < count; ++i) {
         // Of the 32 bytes of an entry, three 32-bit values at 0, 4 and 8 and the name at 13 to 20
-        // are read. The size check on the table above covers these reads.
+        // are read. The size check on the table in imageRefusal covers these reads.
         const qint64 at = tableAt + kEntrySize * i;
         Block b;
         b.start = le32(image, at);
         b.end = le32(image, at + 4);
         b.delayMs = le32(image, at + 8);
         b.name = image.mid(int(at + 13), 8);
-        // The end is inclusive, so it must lie below the size, and a block has at least one byte:
-        // start 100 and end 355 make 256 bytes.
-        if (b.end < b.start || qint64(b.end) >= size)
-            return refuse(QStringLiteral("block %1 runs from %2 to %3").arg(i).arg(b.start).arg(b.end));
-        blockBytes += qint64(b.end) - qint64(b.start) + 1;
-        if (blockBytes > kMaxImageSize)
-            return refuse(QStringLiteral("blocks 0 to %1 hold more than the %2 bytes an image may have")
-                              .arg(i)
-                              .arg(kMaxImageSize));
-        if (b.delayMs > kMaxBlockDelayMs)
-            return refuse(QStringLiteral("block %1 asks for a delay of %2 ms, more than %3 ms")
-                              .arg(i)
-                              .arg(b.delayMs)
-                              .arg(kMaxBlockDelayMs));
-        // Each delay may pass its own limit and the sum still fail: sixty blocks of 60,000 ms
-        // reach the hour exactly and are accepted, one more millisecond is refused.
-        totalDelayMs += b.delayMs;
-        if (totalDelayMs > kMaxTotalDelayMs)
-            return refuse(QStringLiteral("blocks 0 to %1 ask for delays of more than %2 ms together")
-                              .arg(i)
-                              .arg(kMaxTotalDelayMs));
         LOG_INFO(QStringLiteral("Block Delay: "), b.delayMs, QStringLiteral("Block Start: "), b.start,
                  QStringLiteral("Block End: "), b.end, QStringLiteral("Block Name: "), b.name);
         table.append(b);
@@ -240,12 +263,18 @@
     LOG_INFO(QStringLiteral("bool __cdecl TovrekFileHandler::parseFirmwareFile(const QString &) in"), path);
     m_mu3Path = withExtension(path, QStringLiteral(".MU3"));
     m_xu3Path = withExtension(path, QStringLiteral(".XU3"));
-    // Emptied before loading, so a refused file leaves no blocks of the file parsed before it.
+    // Emptied before loading, so a refused file leaves no blocks of the file parsed before it, and
+    // an accepted one no reason of an earlier refusal.
+    m_lastError.clear();
     m_image.clear();
     m_blocks.clear();
     m_bootHeader.fill(0);
     QByteArray image;
-    if (!loadImage(path, image) || !parseImage(image, path, &m_blocks, &m_bootHeader)) {
+    const bool loaded = loadImage(path, image);
+    if (!loaded || !parseImage(image, path, &m_blocks, &m_bootHeader)) {
+        // A failed loadImage has stored its own reason; parseImage only answers false.
+        if (loaded)
+            m_lastError = imageRefusal(image);
         m_blocks.clear();
         m_bootHeader.fill(0);
         return false;
@@ -313,16 +342,23 @@
     // Set to 0 first, so one refused file or a sum beyond INT_MAX leaves no total from an earlier
     // list.
     setTotalBlocks(0);
+    m_lastError.clear();
     qint64 total = 0;
     for (const QString &path : files) {
         QByteArray image;
         QList<Block> table;
-        if (!loadImage(path, image) || !parseImage(image, path, &table, nullptr))
+        if (!loadImage(path, image))
             return false;
+        if (!parseImage(image, path, &table, nullptr)) {
+            m_lastError = imageRefusal(image);
+            return false;
+        }
         total += table.size();
     }
-    if (total > INT_MAX)
+    if (total > INT_MAX) {
+        m_lastError = QStringLiteral("%1 blocks together, more than an upload can count").arg(total);
         return false;
+    }
     setTotalBlocks(int(total));
     return true;
 }
